The ByteOffsetIndex tests promise more than they verify. In the walk through nearby places, the limit on fetched characters is normally evaluated just after the counters have been cleared, so an index that refetches thousands of characters per request would still pass. Also, the random edits hardly ever touch the very start or end of the text, the sample text lacks a character that takes four bytes in one UTF-16 unit, and no case aims at a surrogate pair near the checkpoint distance. Please make the fetch limit effective and cover those situations, without loosening existing checks.

I start with the fetch limit, because it is the one check that looks effective and is not. The walk runs `step` from 0 to 399, and whenever `step % 50 == 49` it inserts text and sets `fetched` and `requests` to 0. Since 399 % 50 is 49, the last step clears both counters too. The `EXPECT_LT` after the loop then sees nothing of the walk, unless that last step leaves early through the `continue` for a low surrogate.

Suppose the index fetched 4000 characters for each request. In the last stretch of 50 steps the present code counts 150 requests, so `fetched` reaches at most 600000. The last step then clears both, the final line computes 0 / `std::max(1, 0)`, which is 0, and 0 is below 200, so the test passes. With the comparison made before the clearing, the same index gives about 4000 per request and fails.

I therefore move the comparison to the beginning of the `step % 50 == 49` block, ahead of the low-surrogate `continue`. At that point at least 50 steps have been counted, so `requests` cannot be 0 and the `std::max` guard is no longer needed. Another option is to let the counters run over the whole walk and keep the check at the end. That would charge the walk for the re-measuring after each insertion, and a single bad stretch could hide in the average. A check per stretch is stricter and also says where the cost appears.

The request count also needs a correction. The present code adds 3 per step, although the request for `b + 1` happens only when the character at `i` takes more than one byte. On an ASCII character that is one request too many, which makes the average look smaller than it is. I count 2 for the unconditional requests and one more inside the `if`. The limit of 200 stays, and it leaves plenty of room, because a step moves at most 39 characters forward or 3 back.

A limit that really applies must not charge the walk for work that belongs to something else. `totalBytes` measures the whole text, and the header marks the total as possibly unknown, so a request may have to establish it first. I call it once before the walk, and again after each insertion, before the counters are cleared. How much `indexOfByte` fetches internally is something I infer from the header, which says that close requests measure only the distance between them. The limit should hold on that basis, but it has to be confirmed by running the test.

The request right after an insertion is currently made and its result thrown away. That is the moment when a stale remembered place would show, and after the last insertion no later step would catch it. I turn it into assertions on `byteOfIndex`, `indexOfByte` and the total. The position is safe to compare, because the low-surrogate check has already ensured that `at` is the start of a character.

Next is the sample text. `mixedText` has ASCII, two-byte GBK characters, line breaks and an emoji, so its only four-byte character occupies two UTF-16 units. GB18030 also gives four bytes to BMP characters outside GBK, and Hangul is a plain example. I add "한" as a seventh piece. Widening the bound from 6 to 7 changes the random sequences for the same seeds, which is acceptable because the expectations are computed from the generated text rather than written down as constants.

The probe in `Fixture::check` asks only for the first byte of a character. For a text that begins with "한", it can ask for byte 0 and expect index 0, but it never asks for bytes 1, 2 or 3. I pull the probe out into `checkAt`, which asks for every byte of the character. For that text, bytes 0 to 3 must all give index 0, which is what the header promises for a byte inside a character. The loop in `check` still stops after the first fatal mismatch, now through `HasFatalFailure`, because an `ASSERT_EQ` in a helper returns only from that helper.

The edit test picks `pos` at random in a text that starts at 50,000 units, so position 0 and the position after the last character come up very rarely. I fix two rounds out of ten to those places. At the end, the bound for `removed` becomes 1, so `removed` is 0 and the round is a pure append. This also exposes a slip in the present guard: `f.text.at(pos)` is evaluated even when `pos` equals the size, which is outside what `QString::at` allows. The guard gets the missing `pos < f.text.size()`.

I put the checks of the two ends and of the clamped places beyond them into `checkEnds`, and do not call it from every `check`. The index remembers only its last four requests. If each round finished by asking for the ends, those requests would push the random places out of that memory, and the next edit would have fewer of them that could go stale. So the edit test calls it only after the rounds that aim at an end.

The last gap is the checkpoint distance. The header says that each checkpoint lies at a character start, so a pair that straddles `kStep` is the interesting input, and random text gives no assurance of producing it. The new test starts the pair at `kStep - 2` through `kStep + 1`, that is 4094 to 4097, and then removes it and puts it back. Starting at 4095, the pair has its low half at unit 4096, exactly where a naive checkpoint would split it. I derive the positions from `ByteOffsetIndex::kStep`, so that the case follows the constant if it is ever changed.

What these tests should pin down is the documented contract, not the checkpoint layout. For this reason the new case compares against `GbkText::bytesOf` of the actual text and does not assert how many checkpoints exist or where they are. The remaining assertions in the places I touch are kept or made stricter, and nothing here requires a change to the index itself.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A text with ASCII, GBK characters, line breaks and characters outside the BMP.
+// A text with ASCII, GBK characters, line breaks, characters outside the BMP and a BMP character
+// outside GBK (4 bytes in a single UTF-16 unit).
 QString mixedText(int n, QRandomGenerator &rng)
 {
     static const QString pieces[] = {QStringLiteral("a"), QStringLiteral("你"), QStringLiteral("\n"),
-                                     QStringLiteral("，"), QString::fromUtf8("😀"), QStringLiteral("Z9 ")};
+                                     QStringLiteral("，"), QString::fromUtf8("😀"), QStringLiteral("Z9 "),
+                                     QStringLiteral("한")};
     QString s;
     while (s.size() < n)
-        s += pieces[rng.bounded(6)];
+        s += pieces[rng.bounded(7)];
     return s;
 }
 
@@ -24,18 +26,37 @@
     QString text;
     ByteOffsetIndex index{[this](qsizetype from, qsizetype count) { return text.mid(from, count); }};
 
+    // Both directions at index i, or at the start of the surrogate pair that i would split.
+    void checkAt(qsizetype i)
+    {
+        if (i > 0 && i < text.size() && text.at(i).isLowSurrogate())
+            --i;
+        const qint64 expected = GbkText::bytesOf(QStringView(text).left(i));
+        ASSERT_EQ(index.byteOfIndex(i), expected) << "index " << i;
+        // Every byte of the character maps to its start; the end of the text has just one place.
+        const int width = i < text.size() ? GbkText::bytesOfUnit(text, i) : 1;
+        for (int b = 0; b < width; ++b)
+            ASSERT_EQ(index.indexOfByte(expected + b), i) << "byte " << expected + b;
+    }
+
+    // The two ends of the text, and places beyond them, which count as the ends.
+    void checkEnds()
+    {
+        const qint64 total = GbkText::bytesOf(text);
+        ASSERT_EQ(index.byteOfIndex(-1), 0);
+        ASSERT_EQ(index.indexOfByte(-1), 0);
+        ASSERT_EQ(index.byteOfIndex(text.size()), total);
+        ASSERT_EQ(index.indexOfByte(total), text.size());
+        ASSERT_EQ(index.byteOfIndex(text.size() + 1), total);
+        ASSERT_EQ(index.indexOfByte(total + 1), text.size());
+    }
+
     void check(QRandomGenerator &rng, int probes = 50)
     {
         ASSERT_EQ(index.length(), text.size());
         EXPECT_EQ(index.totalBytes(), GbkText::bytesOf(text));
-        for (int k = 0; k < probes; ++k) {
-            qsizetype i = rng.bounded(int(text.size() + 1));
-            if (i > 0 && i < text.size() && text.at(i).isLowSurrogate())
-                --i;
-            const qint64 expected = GbkText::bytesOf(QStringView(text).left(i));
-            ASSERT_EQ(index.byteOfIndex(i), expected) << "index " << i;
-            ASSERT_EQ(index.indexOfByte(expected), i) << "byte " << expected;
-        }
+        for (int k = 0; k < probes && !::testing::Test::HasFatalFailure(); ++k)
+            checkAt(rng.bounded(int(text.size() + 1)));
     }
 };
 
@@ -51,16 +72,21 @@
 
     // Inserts, deletions and replacements at random places, the way an editor reports them.
     for (int round = 0; round < 200; ++round) {
-        const qsizetype pos = rng.bounded(int(f.text.size() + 1));
+        // Random places hardly ever hit the two ends, so some rounds aim at them.
+        const bool atStart = round % 10 == 0;
+        const bool atEnd = round % 10 == 5;
+        const qsizetype pos = atStart ? 0 : atEnd ? f.text.size() : rng.bounded(int(f.text.size() + 1));
         qsizetype removed = rng.bounded(qMin<int>(3000, int(f.text.size() - pos) + 1));
         if (pos + removed < f.text.size() && f.text.at(pos + removed).isLowSurrogate())
             ++removed;
-        if (pos > 0 && f.text.at(pos).isLowSurrogate())
+        if (pos > 0 && pos < f.text.size() && f.text.at(pos).isLowSurrogate())
             continue;
         const QString inserted = mixedText(rng.bounded(2) ? rng.bounded(20) : rng.bounded(9000), rng);
         f.text.replace(pos, removed, inserted);
         f.index.contentsChanged(pos, removed, inserted.size());
         f.check(rng, 10);
+        if (atStart || atEnd)
+            f.checkEnds();
     }
 }
 
@@ -75,6 +101,31 @@
     EXPECT_EQ(f.index.byteOfIndex(5), 8); // after the line break (CR LF)
     EXPECT_EQ(f.index.indexOfByte(1'000), f.text.size());
     EXPECT_EQ(f.index.byteOfIndex(-3), 0);
+}
+
+// Checkpoints must stand at character starts. Here a surrogate pair begins just before, at and just
+// after the distance between checkpoints, and is then taken out and put back.
+TEST(ByteOffsetIndex, SurrogatePairAroundTheCheckpointStep)
+{
+    QRandomGenerator rng(3);
+    const QString pair = QString::fromUtf8("😀");
+    for (qsizetype lead = ByteOffsetIndex::kStep - 2; lead <= ByteOffsetIndex::kStep + 1; ++lead) {
+        Fixture f;
+        f.text = QString(lead, QLatin1Char('a')) + pair + mixedText(9000, rng);
+        f.index.reset(f.text.size());
+        const auto checkAround = [&] {
+            for (qsizetype i = lead - 3; i <= lead + 3; ++i)
+                f.checkAt(i);
+            f.checkEnds();
+        };
+        checkAround();
+        f.text.remove(lead, pair.size());
+        f.index.contentsChanged(lead, pair.size(), 0);
+        checkAround();
+        f.text.insert(lead, pair);
+        f.index.contentsChanged(lead, 0, pair.size());
+        checkAround();
+    }
 }
 
 // A reading asks for places a few characters apart, one after another, in both directions and
@@ -94,6 +145,7 @@
 
     qsizetype i = 30'000;
     index.byteOfIndex(i);
+    index.totalBytes(); // measures the whole text, which is not a cost of the walk
     fetched = 0;
     int requests = 0;
     for (int step = 0; step < 400; ++step) {
@@ -103,22 +155,27 @@
         const qint64 b = bytesAt(i);
         ASSERT_EQ(index.byteOfIndex(i), b) << "index " << i;
         ASSERT_EQ(index.indexOfByte(b), i) << "byte " << b;
-        // A byte inside a character (the low half of a 4-byte one, or the second of a 2-byte one).
+        requests += 2;
+        // A byte inside a character (the second one of its 2 or 4).
         if (i < text.size() && GbkText::bytesOfUnit(text, i) > 1) {
             ASSERT_EQ(index.indexOfByte(b + 1), i);
+            ++requests;
         }
-        requests += 3;
         if (step % 50 == 49) {
+            // Checked here, before the counters are cleared for the next stretch of the walk.
+            EXPECT_LT(fetched / requests, 200) << "up to step " << step;
             const qsizetype at = i > 5 ? i - 5 : 0;
             if (text.at(at).isLowSurrogate())
                 continue;
             text.insert(at, QString::fromUtf8("插😀"));
             index.contentsChanged(at, 0, 3);
             i = at; // the next requests start right where the change was
-            index.byteOfIndex(i);
+            const qint64 changedAt = bytesAt(i);
+            ASSERT_EQ(index.byteOfIndex(i), changedAt) << "after the change at " << i;
+            ASSERT_EQ(index.indexOfByte(changedAt), i) << "after the change at " << i;
+            ASSERT_EQ(index.totalBytes(), GbkText::bytesOf(text));
             fetched = 0;
             requests = 0;
         }
     }
-    EXPECT_LT(fetched / std::max(1, requests), 200);
 }
